Sharpen the bot's table-driven tests in this file. Gun choice, gun changes and the crouch check each loop over their cases inside one run, so a case meets whatever the earlier ones left behind, and a failure is reported under one shared test name. Each of those cases should start from its own fresh run and be reported under its own name. The gun choice table should cover every mix of loaded and empty guns, with and without a pack and with and without grenades. The crouch check should also cover two hazards at once. Keep a check that a removed hazard no longer counts.

Three tests here are really tables: WantsOnlyAGunWithAmmunition, TakesTheGunThatHasRoundsAndNeverAnEmptyOne and CrouchesOnlyWhenNothingDeadlyIsAboutToReachIt. Each one builds a single run, loops over an array of a local struct Case, and asks the same question for each row. The bot, the runner, the road and the static ammoBuffer are therefore shared by all the rows of a table.

That sharing forces bookkeeping into the test bodies. The gun choice test keeps a pack vector and calls Kill on the previous zombies at the top of each pass. The crouch test kills its hazard at the end of each pass and uses slot -1 as a sentinel for an empty road. The gun change test reloads the pistol and remembers weaponChanges(), because both carry over from the row before.

The gun change table shows why this matters. Its rows are 90 frames apart, which is 1.5 seconds at the fixture's fixed 1/60 s step, while the bot's kChangeInterval is 2 seconds. The second row, the one with three shells, therefore starts while the interval from the first row's change is probably still running. Its result depends on that row having come first, and nothing in the table says so.

The gun choice comment has a similar weakness. It says the last pack must be removed, or its zombies would stand ahead in a case that expects an open road. However, the four open road rows all come before the four pack rows, so no such case exists. The clean-up guards an order that the table does not have, and a reader has to work that out.

Coverage is thin in the same table. Three guns that are each loaded or empty give eight stocks, and with or without a pack that makes sixteen cases. The table has eight of them. One that is missing is an empty pistol with shells and machine gun rounds against a pack, which is exactly where the two orders of choice disagree. The comment already states the rule for it: with three zombies in line, the shotgun comes first if it has shells.

I use GoogleTest's value-parameterized tests, which fit this directly. Each row becomes a test instance with its own fixture object, so SetUp builds a new road and a new bot for it. The alternative that the code suggests is to keep the loops and reset more state between rows. I reject that because the bot keeps private timers and choices that a test cannot reset, and because the list of things to reset would grow with the bot.

The three parameterized fixtures derive from BotPlays and from WithParamInterface, so place, runnerX and the 40 settling frames stay available without a second SetUp. Each case struct has a name, and one small functor, CaseName, turns it into the instance's suffix. These names may contain only letters, digits and underscores, so texts such as "a zombie just ahead" become ZombieJustAhead. Each struct also gets a PrintTo that writes the name, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value.

The two tables that question the bot directly share a short sequence: detach the input source, then call the bot once so that it reads the road. I move that into a fixture helper, readRoad, together with the explanation of why nothing moves while it runs. Calling it twice in one test is harmless, since clearing an already empty input source changes nothing.

For gun choice, the sixteen rows are laid out in pairs, with the same stock on an open road and against a pack. For the stock 12, 4, 50, the present table expects the pistol without a pack and the shotgun with one, and the new pair says the same on one line. For 0, 4, 50, the present table asks only about the open road and expects the machine gun. The new pair keeps that and adds the shotgun against a pack.

Grenades leave the table's columns. At present two rows have none and six have two, so the statement that grenades don't affect the choice is only touched by accident. Each case now asks twice, with 2 grenades and with 0, and expects the same gun. This includes every combination that the present rows ask about, so no check is lost. The road is read again after each stock is set, in case the bot takes anything from the ammunition when it reads.

For gun changes I keep LoadWeapon and the remembered counter even though the run is fresh, because the bot has already played the settling frames by then. Two rows join the three present ones. With 0, 3, 30 the bot should take the machine gun, and with the full stock it should keep the pistol and make no change. Both follow from the open road order of choice, and the second pins down that a loaded pistol is not swapped out for nothing.

For the crouch check, the sentinel slot gives way to a list of hazards, and an empty list is the clear road. A list also allows rows with two hazards. A zombie at 80 and a mine 8 units to the side at depth 2 are each harmless today, so together they should still allow a crouch. A zombie at 80 together with a mine in the lane should forbid it, in whichever order the two are placed. That catches a check that stops at the first hazard it looks at.

Separate runs would lose one thing that the old loop covered implicitly: the bot answers correctly after an earlier hazard has been killed in the same run. I keep that as an explicit test with four steps, a zombie at 8 and then at 80, and a mine in the lane and then 8 units aside. The expected answers are unsafe, safe, unsafe, safe, which are the values the present table holds for those hazards. If the killed zombie or mine still counted, the safe steps would fail.

There are two visible effects. The three tests now appear under new suite names with one entry per case, so a filter that selects them by their old full names would need to be updated. The suite also builds many more runs than before, which costs some time. I accept that, because a failing case can then be run alone and gives the same answer as in the full suite. The order of choice itself does not change, and no other file is involved.

@@ -5,11 +5,17 @@
  * matter. Tests then either let frames pass and look at the runner, the ammunition and the bot's
  * counters, or detach the input and question the bot directly. In the second kind the bot must be
  * called once before each question, because its answers rest on the road it read in that call.
+ * The tables of cases are value-parameterized: each case has a run and a bot of its own, so none
+ * depends on what another left behind, and each can be run alone by its name.
  */
 #include "progression/trip_state.h"
 #include "app/bot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run/enemies/enemy_base.h"
 #include "run/run_fixture.h"
@@ -72,6 +78,12 @@
         return e;
     }
     float runnerX() const { return runner()->transform().position().x; }
+    // Has the bot read the road as it stands. With no input source the bot runs only when called
+    // here, and no frames pass, so everything stays exactly where it was placed.
+    void readRoad() {
+        runtime.setInputSource({});
+        bot(runtime.input());
+    }
     // A row of hazards of one slot across the road at depth z, leaving the lanes in `gaps` free.
     void wall(int slot, float z, std::initializer_list<int> gaps) {
         // Ride the block farthest ahead, as objects placed on a just-recycled block do.
@@ -98,6 +110,14 @@
     std::vector<Hits*> hits;
 };
 
+// Ends a parameterized test's name with the name of its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(BotPlays, SteersThroughTheGapsOfSuccessiveWalls) {
     struct Wall {
         int slot;
@@ -155,92 +175,121 @@
     EXPECT_EQ(bot.grenadesLaunched(), 0);
 }
 
-// Ammunition is listed as pistol, shotgun, machine gun, grenades. Without a pack the order of
-// choice is pistol, machine gun, shotgun; with three zombies in line the shotgun comes first if it
-// has shells. So {12, 4, 50} gives the pistol on an open road and the shotgun against a pack.
-// Grenades don't affect the choice, and -1 means no gun has rounds.
-TEST_F(BotPlays, WantsOnlyAGunWithAmmunition) {
-    struct Case {
-        clWeapon::stWeaponAmmo ammo;
-        bool pack;  // three zombies in line ahead
-        int wanted;
-    };
+// Ammunition is listed as pistol, shotgun, machine gun. Without a pack the order of choice is
+// pistol, machine gun, shotgun; with three zombies in line the shotgun comes first if it has
+// shells. So 12, 4, 50 gives the pistol on an open road and the shotgun against a pack, and -1
+// means no gun has rounds.
+struct GunChoice {
+    const char* name;
+    int pistol, shotgun, machineGun;
+    bool pack;  // three zombies in line ahead
+    int wanted;
+    friend void PrintTo(const GunChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every mix of loaded and empty guns, each on an open road and against a pack.
+std::vector<GunChoice> gunChoices() {
     const int P = clWeapon::cWEAPON_ID_PISTOL, S = clWeapon::cWEAPON_ID_SHOTGUN, M = clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1;
-    const Case cases[] = {
-        {{12, 4, 50, 2}, false, P}, {{0, 4, 50, 2}, false, M}, {{0, 4, 0, 2}, false, S}, {{0, 0, 0, 2}, false, -1},
-        {{12, 4, 50, 0}, true, S},  {{12, 0, 50, 2}, true, P},  {{0, 0, 50, 2}, true, M}, {{0, 0, 0, 0}, true, -1},
-    };
-    std::vector<clEnemyBase*> pack;
-    for (const Case& c : cases) {
-        // The last case's pack is removed first, or its zombies would still stand ahead in a case
-        // that expects an open road.
-        for (clEnemyBase* z : pack) z->Kill();
-        pack.clear();
-        if (c.pack) {
-            for (float z : {24.0f, 28.0f, 32.0f}) pack.push_back(place(clEnemyFactory::cENEMY_A, runnerX(), z));
-        }
-        clWeapon::ammoBuffer = c.ammo;
-        // With no input source the bot runs only when called here, and no frames pass, so the
-        // zombies stay exactly where they were placed.
-        runtime.setInputSource({});
-        engine::Input& input = runtime.input();
-        bot(input);  // reads the road
-        EXPECT_EQ(bot.wantedWeapon(*runner()), c.wanted) << "pistol " << c.ammo.pistolAmmo << " shotgun " << c.ammo.shotgunAmmo
-                                                          << " machine gun " << c.ammo.machineGunAmmo << " pack " << c.pack;
-    }
-}
-
-TEST_F(BotPlays, TakesTheGunThatHasRoundsAndNeverAnEmptyOne) {
-    struct Case {
-        clWeapon::stWeaponAmmo ammo;
-        int inHand;
-    };
-    const Case cases[] = {{{0, 0, 30, 2}, clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1},
-                          {{0, 3, 0, 2}, clWeapon::cWEAPON_ID_SHOTGUN},
-                          {{0, 0, 0, 2}, clWeapon::cWEAPON_ID_PISTOL}};  // nothing to take: it keeps the pistol
-    for (const Case& c : cases) {
-        runner()->LoadWeapon(clWeapon::cWEAPON_ID_PISTOL, false);
-        clWeapon::ammoBuffer = c.ammo;
-        // The bot's counter runs on through all the cases, so each case compares against its value
-        // at the start.
-        const int changes = bot.weaponChanges();
-        frames(90);
-        EXPECT_EQ(runner()->weapon.get()->currentWeaponIndex, c.inHand);
-        // One change is expected when another gun has rounds and none when the pistol stays, which
-        // also rules out switching back and forth within the 90 frames.
-        EXPECT_EQ(bot.weaponChanges() - changes, c.inHand == clWeapon::cWEAPON_ID_PISTOL ? 0 : 1);
-        EXPECT_EQ(runner()->currentState, clJumper::ePlayerState::RUN);
-    }
+    return {
+        {"AllOpen", 12, 4, 50, false, P},              {"AllPack", 12, 4, 50, true, S},
+        {"PistolShotgunOpen", 12, 4, 0, false, P},     {"PistolShotgunPack", 12, 4, 0, true, S},
+        {"PistolMachineGunOpen", 12, 0, 50, false, P}, {"PistolMachineGunPack", 12, 0, 50, true, P},
+        {"ShotgunMachineGunOpen", 0, 4, 50, false, M}, {"ShotgunMachineGunPack", 0, 4, 50, true, S},
+        {"PistolOpen", 12, 0, 0, false, P},            {"PistolPack", 12, 0, 0, true, P},
+        {"ShotgunOpen", 0, 4, 0, false, S},            {"ShotgunPack", 0, 4, 0, true, S},
+        {"MachineGunOpen", 0, 0, 50, false, M},        {"MachineGunPack", 0, 0, 50, true, M},
+        {"NothingOpen", 0, 0, 0, false, -1},           {"NothingPack", 0, 0, 0, true, -1},
+    };
+}
+
+class BotGunChoice : public BotPlays, public ::testing::WithParamInterface<GunChoice> {};
+INSTANTIATE_TEST_SUITE_P(Stocks, BotGunChoice, ::testing::ValuesIn(gunChoices()), CaseName{});
+
+TEST_P(BotGunChoice, WantsOnlyAGunWithAmmunition) {
+    const GunChoice& c = GetParam();
+    if (c.pack) {
+        for (float z : {24.0f, 28.0f, 32.0f}) place(clEnemyFactory::cENEMY_A, runnerX(), z);
+    }
+    // Grenades don't affect the choice, so the answer is the same with and without them.
+    for (const int grenades : {2, 0}) {
+        clWeapon::ammoBuffer = {c.pistol, c.shotgun, c.machineGun, grenades};
+        readRoad();
+        EXPECT_EQ(bot.wantedWeapon(*runner()), c.wanted) << "pistol " << c.pistol << " shotgun " << c.shotgun
+                                                          << " machine gun " << c.machineGun << " grenades " << grenades;
+    }
+}
+
+// The stock the pistol's holder runs on with, and the gun in hand 90 frames later.
+struct GunChange {
+    const char* name;
+    clWeapon::stWeaponAmmo ammo;
+    int inHand;
+    friend void PrintTo(const GunChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class BotGunChange : public BotPlays, public ::testing::WithParamInterface<GunChange> {};
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, BotGunChange,
+    ::testing::Values(GunChange{"MachineGun", {0, 0, 30, 2}, clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1},
+                      GunChange{"Shotgun", {0, 3, 0, 2}, clWeapon::cWEAPON_ID_SHOTGUN},
+                      GunChange{"MachineGunBeforeShotgun", {0, 3, 30, 2}, clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1},
+                      GunChange{"NothingToTake", {0, 0, 0, 2}, clWeapon::cWEAPON_ID_PISTOL},
+                      GunChange{"NoNeedToChange", {12, 4, 50, 2}, clWeapon::cWEAPON_ID_PISTOL}),
+    CaseName{});
+
+TEST_P(BotGunChange, TakesTheGunThatHasRoundsAndNeverAnEmptyOne) {
+    const GunChange& c = GetParam();
+    // The bot has already played the settling frames, so the gun in hand is set here and its
+    // counter is compared against the value it has now.
+    runner()->LoadWeapon(clWeapon::cWEAPON_ID_PISTOL, false);
+    clWeapon::ammoBuffer = c.ammo;
+    const int changes = bot.weaponChanges();
+    frames(90);
+    EXPECT_EQ(runner()->weapon.get()->currentWeaponIndex, c.inHand);
+    // One change is expected when another gun is taken and none when the pistol stays, which also
+    // rules out switching back and forth within the 90 frames.
+    EXPECT_EQ(bot.weaponChanges() - changes, c.inHand == clWeapon::cWEAPON_ID_PISTOL ? 0 : 1);
+    EXPECT_EQ(runner()->currentState, clJumper::ePlayerState::RUN);
 }
 
 // Distance alone doesn't decide: a zombie 80 ahead is harmless while a spool at 40 is not, since
 // it rolls towards the runner. Sideways distance counts too: the same mine at depth 2 forbids a
-// crouch in the runner's lane but not 8 units to the side.
-TEST_F(BotPlays, CrouchesOnlyWhenNothingDeadlyIsAboutToReachIt) {
-    struct Case {
-        const char* what;
+// crouch in the runner's lane but not 8 units to the side. With several hazards on the road, one
+// deadly one is enough to forbid it, whatever the order they were placed in.
+struct CrouchCase {
+    struct Hazard {
         int slot;
-        float dx, z;
-        bool safe;
-    };
-    const Case cases[] = {
-        {"a clear road", -1, 0, 0, true},
-        {"a zombie just ahead", clEnemyFactory::cENEMY_A, 0, 8, false},
-        {"a zombie a lane over, close", clEnemyFactory::cENEMY_A, 3, 9, false},
-        {"a zombie far ahead", clEnemyFactory::cENEMY_A, 0, 80, true},
-        {"a mine in the lane", clEnemyFactory::cENEMY_D, 0, 2, false},
-        {"a mine two lanes over", clEnemyFactory::cENEMY_D, 8, 2, true},
-        {"a spool rolling down the lane", clEnemyFactory::cENEMY_F, 0, 40, false},
-    };
-    runtime.setInputSource({});
-    for (const Case& c : cases) {
-        // Slot -1 stands for an empty road, so nothing is placed and nothing needs killing
-        // afterwards.
-        clEnemyBase* e = c.slot >= 0 ? place(c.slot, runnerX() + c.dx, c.z) : nullptr;
-        bot(runtime.input());
-        EXPECT_EQ(bot.safeToCrouch(*runner()), c.safe) << c.what;
-        if (e) e->Kill();
-    }
+        float dx, z;  // sideways from the runner, and up the road
+    };
+    const char* name;
+    std::vector<Hazard> hazards;
+    bool safe;
+    friend void PrintTo(const CrouchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CrouchCase> crouchCases() {
+    const int zombie = clEnemyFactory::cENEMY_A, mine = clEnemyFactory::cENEMY_D, spool = clEnemyFactory::cENEMY_F;
+    return {
+        {"ClearRoad", {}, true},
+        {"ZombieJustAhead", {{zombie, 0, 8}}, false},
+        {"ZombieALaneOverClose", {{zombie, 3, 9}}, false},
+        {"ZombieFarAhead", {{zombie, 0, 80}}, true},
+        {"MineInTheLane", {{mine, 0, 2}}, false},
+        {"MineTwoLanesOver", {{mine, 8, 2}}, true},
+        {"SpoolRollingDownTheLane", {{spool, 0, 40}}, false},
+        {"TwoHarmless", {{zombie, 0, 80}, {mine, 8, 2}}, true},
+        {"HarmlessThenDeadly", {{zombie, 0, 80}, {mine, 0, 2}}, false},
+        {"DeadlyThenHarmless", {{mine, 0, 2}, {zombie, 0, 80}}, false},
+    };
+}
+
+class BotCrouch : public BotPlays, public ::testing::WithParamInterface<CrouchCase> {};
+INSTANTIATE_TEST_SUITE_P(Roads, BotCrouch, ::testing::ValuesIn(crouchCases()), CaseName{});
+
+TEST_P(BotCrouch, CrouchesOnlyWhenNothingDeadlyIsAboutToReachIt) {
+    for (const CrouchCase::Hazard& h : GetParam().hazards) place(h.slot, runnerX() + h.dx, h.z);
+    readRoad();
+    EXPECT_EQ(bot.safeToCrouch(*runner()), GetParam().safe);
 }
 
 TEST_F(BotPlays, NeverCrouchesWithAZombieWalkingUpOnIt) {
@@ -264,4 +313,23 @@
     EXPECT_EQ(runner()->weapon.get()->currentWeaponIndex, clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1);
 }
 
+// One run and several readings: a hazard that was killed must not count in the next answer.
+TEST_F(BotPlays, JudgesACrouchByTheRoadAsItIsNow) {
+    struct Step {
+        int slot;
+        float dx, z;
+        bool safe;
+    };
+    const Step steps[] = {{clEnemyFactory::cENEMY_A, 0, 8, false},
+                          {clEnemyFactory::cENEMY_A, 0, 80, true},
+                          {clEnemyFactory::cENEMY_D, 0, 2, false},
+                          {clEnemyFactory::cENEMY_D, 8, 2, true}};
+    for (const Step& s : steps) {
+        clEnemyBase* e = place(s.slot, runnerX() + s.dx, s.z);
+        readRoad();
+        EXPECT_EQ(bot.safeToCrouch(*runner()), s.safe) << "slot " << s.slot << " dx " << s.dx << " z " << s.z;
+        e->Kill();
+    }
+}
+
 }  // namespace
